When a file is opened for reading block by block, the load report given at opening leaves the expected length unknown, even if the file's header states it. The length appears only after the last block has been read, when it is no longer useful for showing progress or remaining time. The report at opening should already carry the length the header promises, under the same rules as the final report: still unknown when the length is only guessed from the bit rate, or is longer than any content may be. Final reports and damage detection must stay as they are.

Start() is the streaming counterpart of Run(): it sets streaming_, checks the file and opens it, and then Pull hands out blocks. Nothing in Start() touches report_.expectedMs, so the field keeps the default of LoadReport, which is -1, "does not say". The only assignment I find is in Finish(), and in streaming Finish() runs once Pull has reached the end. A caller that wants to draw a progress bar therefore learns the total at the moment when there is no progress left to show.

The information is available much earlier. Finish() takes the length from ClaimedFrames() and from format_->duration_estimation_method, and both should be settled as soon as Open() has returned, because they describe the container and not the decoded audio. openStream in the module's table already takes a LoadReport to fill, so no signature has to change. The value only has to be in report_ before the opening entry copies the report out, which it probably does right after Start().

I do not want Start() to call ClaimedFrames() directly. Finish() applies two rules around that number. A duration estimated from the bit rate is ignored, since a cut file would then merely look shorter, and a length above kMaxFrames counts as a damaged header and not as a length. If Start() skipped either rule, the opening report could promise a length that the final report then withdraws. So I move the rules into one const function, PromisedLength(), which returns the frames together with a flag for the absurd case, and both places use it. The conversion to milliseconds, with its -1 for anything not positive, becomes ExpectedMs() for the same reason.

An alternative is to fill the frames field of AudioFacts at opening. I leave that alone: Facts() is documented as giving the frames decoded, kept or counted, and a header's claim in that field would mix a promise with a measurement. LoadReport::expectedMs is already defined as what the file's header promised, so it is the right field, and filling it earlier does not change its meaning.

Take a file at 44100 Hz whose header states 7938000 frames. Today the report after Start() has expectedMs at -1, and it becomes 180000 only when Finish() runs. With the new code it is 180000 straight after Start(), and Finish() computes 180000 again if the container still states the same duration. Now take a header that claims 3000000000 frames. That exceeds kMaxFrames, which is 2147483647, so the frames become -1 and expectedMs is -1 at opening and at the end alike. The final report still sets damaged because of the absurd flag.

I considered setting damaged at opening for that absurd case, since the flag is already known there. I decide against it, because LoadReport describes damaged as only part of the file having decoded, and at that moment nothing has been decoded. Its Warning() line would also read "decoded 0 ms", which is misleading. Since damaged stays false after Start(), Warning() stays empty there even though expectedMs is now greater than decodedMs.

Finish() keeps its arithmetic. The structured binding gives it expected and absurdLength under the names it uses today, so the tolerance and the damaged condition read exactly as before. When the duration comes from the bit rate, expected is -1 and absurdLength is false, which matches the present initial value and comparison. I let Finish() work out the promise again and do not reuse the opening value, because a demuxer may refine its duration while reading, and the final report should keep using whatever holds at the end. The comment on Report() speaks only of Run, so it has to mention what is known after Start as well.

A test should open a stream on a file whose header gives its length and check that expectedMs is positive before the first read and equal to the final value after the last one. A second case should use a file whose duration is only estimated from the bit rate and expect -1 at opening. A cut file is worth a third case: the opening report carries the full promised length with damaged false, and the final report has damaged true with a smaller decodedMs.

@@ -57,12 +57,14 @@
         return Finish();
     }
 
-    // Streaming: opens the file; Pull then hands out its frames block by block, and Report()
-    // is complete once Pull has returned 0.
+    // Streaming: opens the file; Pull then hands out its frames block by block. Report() names
+    // the tags and the length the header promises from here on (so that progress can be shown),
+    // and is complete once Pull has returned 0.
     void Start() {
         streaming_ = true;
         CheckFile();
         Open();
+        report_.expectedMs = ExpectedMs(PromisedLength().frames);
     }
     // Up to maxFrames interleaved frames at the file's rate into out; 0 at the end.
     int64_t Pull(int16_t* out, int64_t maxFrames) {
@@ -83,7 +85,8 @@
         return n;
     }
 
-    // After Run: the song's tags and whether the file was damaged or cut.
+    // After Run: the song's tags and whether the file was damaged or cut. After Start: the tags
+    // and the expected length only; nothing is decoded yet, so nothing is called damaged.
     const LoadReport& Report() const { return report_; }
     // After Run: what the file itself holds, and the frames decoded (kept or counted).
     AudioFacts Facts() const {
@@ -207,6 +210,26 @@
     }
 
     int64_t MsOfFrames(int64_t frames) const { return codec::ScaledDown(frames, 1000, outRate_); }
+
+    // A length in frames as LoadReport::expectedMs tells it: -1 when there is none.
+    int64_t ExpectedMs(int64_t frames) const { return frames > 0 ? MsOfFrames(frames) : -1; }
+
+    struct HeaderLength {
+        int64_t frames = -1;  // -1 when the header names no usable length
+        bool absurd = false;  // it names one longer than any content may be
+    };
+
+    // What the header promises, where the length was read from it rather than guessed from
+    // the bit rate and the file's size (a cut file would then merely look shorter).
+    HeaderLength PromisedLength() const {
+        HeaderLength length;
+        if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return length;
+        length.frames = ClaimedFrames();
+        // A length longer than any content may be is no length but a damaged header.
+        length.absurd = length.frames > kMaxFrames;
+        if (length.absurd) length.frames = -1;
+        return length;
+    }
 
     // Reserves (without touching) room for the expected length; the header's duration is a
     // hint only, bounded by what the file's size can plausibly hold.
@@ -370,18 +393,12 @@
             Fail(KindOfAvError(firstError_, ErrorKind::NotAudio), "Cannot decode", path_,
                  "it is damaged or cut short: none of its audio can be decoded (" + AvErrorText(firstError_) + ")");
         }
-        // What the header promised, where the length was read from it rather than guessed from
-        // the bit rate and the file's size (a cut file would then merely look shorter).
-        int64_t expected = -1;
-        if (format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) expected = ClaimedFrames();
-        // A length longer than any content may be is no length but a damaged header.
-        const bool absurdLength = expected > kMaxFrames;
-        if (absurdLength) expected = -1;
+        const auto [expected, absurdLength] = PromisedLength();
         // Encoders pad and trim whole frames: only a clear shortfall is damage.
         const int64_t tolerance = std::max<int64_t>(outRate_ / 10, expected / 50);
         report_.damaged = (firstError_ != 0) || absurdLength || (expected > 0 && written_ + tolerance < expected);
         report_.decodedMs = MsOfFrames(written_);
-        report_.expectedMs = expected > 0 ? MsOfFrames(expected) : -1;
+        report_.expectedMs = ExpectedMs(expected);
 
         auto& samples = result_.samples;
         // Give back a large overestimate; a small one is not worth a copy.
